The tensor file tests look at very little of the volumes they handle. The FA map is checked at two voxels, a sphere and a line along x, neither with an off-diagonal component. The symmetric round trip checks one spacing value and no origin, and the VTK-written file with field data is a default-placed cube, so exchanged axes or a lost position would pass. Please make these tests compare FA values at every voxel of the test volume, also for tilted shapes and different diffusivity units, and compare size, spacing, origin and tensors in both file reads.

These tests are meant to show that a tensor volume survives the FA computation and the file roads. The program probably behaves correctly today, so my aim is not to fix behaviour. The weakness is in what the checks can notice, because several plausible faults would leave all of them green.

The FA test reads two voxels. One is the sphere `Tensor(2, 0, 0, 2, 0, 2)`, which must give 0, and the other is the line `Tensor(1, 0, 0, 0, 0, 0)`, which must give 1. Both are diagonal, so the components xy, xz and yz never contribute. The same volume also holds a general tensor and a fill tensor with xy = 0.5, but nothing looks at the FA of either.

A concrete fault shows the gap. The squared norm of a symmetric tensor counts each off-diagonal component twice. Suppose a computation counted them once. The sphere and the line would still give 0 and 1, so the present test passes. The plane `Tensor(2, -1, -1, 2, -1, 2)` has trace 6 and squared norm 18, which gives (54 - 36) / 36 = 0.5 and an FA of about 0.7071. With the faulty norm of 15 it gives (45 - 36) / 30 = 0.3, so about 0.5477, and a check on that tensor fails at once.

I therefore want a second FA test built on shapes whose answer is known by hand. A line along x + y + z has all six components equal to 1 and must give 1, exactly like the line along x. A plane in the axes and the tilted plane above must both give the square root of 0.5. These cases pin rotation invariance without a rotation routine in the test, which could have mistakes of its own.

Units deserve a case too. Diffusivities are often stored in mm2/s, where a fibre has values such as 1.7e-3 and 0.3e-3, while the existing tensors are all of order one. `DTITensor::GetFractionalAnisotropy` returns 0 when the squared norm is at most 1e-10. The squared norm of this fibre is 3.07e-6, well above that limit, so its FA must equal that of the same fibre written as 1.7 and 0.3. Both are the square root of 196/307, about 0.799. I leave out tensors below the limit, since they concern that cutoff and not the shape.

For the whole-volume FA check I compute the expected value from the definition through the deviation from the mean. `GetFractionalAnisotropy`, which `ComputeFA` probably calls, works from the trace and the squared norm instead. The two forms are algebraically equal, but calling the class's own method from the test would only compare the program with itself. The class also clamps its ratio to 1, so the comparison needs tensors without negative eigenvalues. Every tensor in the fixture meets that condition, because the general ones have diagonals that outweigh their off-diagonal rows.

I run that check with 1, 2 and 7 threads. The present test passes 2 only. The volume will have four slices, so 7 asks for more threads than there are slices, which is where a wrong split of the region would leave voxels unwritten. Each map has to have the volume's size and the right value at every voxel.

The shared fixture has to change for any of this to mean much. `FillBuffer` gives all voxels but three the same tensor, so two of those voxels could be exchanged unnoticed. I will give each voxel its own tensor, with a step of 0.0625 per voxel that raises xx and yy and lowers zz. These fractions are exact in single precision and short in decimal, so an ASCII file loses nothing of them. The sphere, the line and the arbitrary tensor stay where they are.

The grid also needs to tell its axes apart. A size of 3 x 2 x 2 has two equal axes, so I choose 3 x 2 x 4, with the existing spacing of 1.5, 2 and 2.5. I add an origin of -12.5, 7.25 and 30, because the fixture sets none and an origin lost on the way would look like a correct one. The FA test then also checks that the map carries this origin, next to its spacing check.

The round trip test compares the size, the tensors of 12 voxels and only `GetSpacing()[2]`. A reader that returned a spacing of 1 along x would pass today. With the new comparison it fails on axis 0, where 1.5 is expected. The test for the file from VTK's writer compares the size and the tensors but no geometry, and its 2 x 2 x 2 grid cannot reveal dimensions read in the wrong order.

Both tests ask the same question, namely whether this is the volume that went in, so one helper in the anonymous namespace should answer it. It compares size, spacing and origin on every axis, and every component of every voxel. The size check is an `ASSERT`, so the helper returns before it would index a buffer of another length. I considered extending each test's own loop, but the two would soon differ again in what they check.

The tolerance needs care, because no existing check may become looser. The round trip allows 1e-6 today, while the VTK test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. For values below 4, four such units are at most about 9.5e-7, and the largest component in the new fixture is 3.4375. `EXPECT_FLOAT_EQ` is therefore at least as strict for the round trip, and the VTK test keeps the check it has. Spacing and origin use 1e-6, the tolerance the round trip already has for its spacing.

In the VTK test I build the data set from the same fixture, writing the nine components of each tensor row by row from its six. Points in VTK and voxels in the toolkit's buffer both run fastest along x, so one linear index serves both. This test also anchors the round trip. If our writer and our reader misplaced a component in matching ways, the round trip alone would hide it, whereas a file from VTK's own writer exposes the reader. The field data, the header check and the ASCII and binary passes stay as they are.

Geometry read after a field data block is the one place where I rely on behaviour this test has not exercised before. The dimensions follow that block and are already read correctly, so the spacing and origin lines are very probably handled by the same parsing. I leave the refusal and DWI tests alone, since they are about messages and not about the contents of a volume. The only new include is `<cmath>`, for the square roots in the expected values.

@@ -1,5 +1,5 @@
-// Tensor volumes in files without any window: the FA map, the symmetric writer read back by the
-// tensor VTK reader, and scalar files refused as tensors.
+// Tensor volumes in files without any window: the FA map, the symmetric writer and VTK's own writer
+// read back by the tensor VTK reader, and scalar files refused as tensors.
 #include "workspace/ImageFiles.h"
 #include "workspace/TensorFiles.h"
 
@@ -15,6 +15,7 @@
 #include "../testing/PipeRelease.h"
 #include "../testing/TestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,19 +49,57 @@
 Tensors()
 {
   auto image = TensorImageType::New();
-  image->SetRegions(TensorImageType::RegionType(itk::Size<3>{ { 3, 2, 2 } }));
+  image->SetRegions(TensorImageType::RegionType(itk::Size<3>{ { 3, 2, 4 } }));
   itk::Vector<double, 3> spacing;
   spacing[0] = 1.5;
   spacing[1] = 2;
   spacing[2] = 2.5;
   image->SetSpacing(spacing);
+  TensorImageType::PointType origin;
+  origin[0] = -12.5;
+  origin[1] = 7.25;
+  origin[2] = 30;
+  image->SetOrigin(origin);
   image->Allocate();
-  image->FillBuffer(Tensor(1, 0.5f, 0, 1, 0, 1));
+  // A tensor of its own at each voxel, so that voxels in another order are noticed.
+  for (std::size_t p = 0; p < image->GetLargestPossibleRegion().GetNumberOfPixels(); ++p)
+  {
+    const float step = 0.0625f * static_cast<float>(p);
+    image->GetBufferPointer()[p] = Tensor(1 + step, 0.5f, 0.25f, 2 + step, -0.125f, 3 - step);
+  }
   image->SetPixel({ { 0, 0, 0 } }, Tensor(2, 0, 0, 2, 0, 2));              // a sphere
   image->SetPixel({ { 1, 0, 0 } }, Tensor(1, 0, 0, 0, 0, 0));              // a line
   image->SetPixel({ { 2, 0, 0 } }, Tensor(3, 0.1f, 0.2f, 1, 0.05f, 0.5f)); // anything
   return image;
 }
+
+// The fractional anisotropy by its definition: the root of 3/2 times the squared norm of the tensor
+// less its mean, over the squared norm of the tensor (which must not be zero).
+double
+Anisotropy(const itk::DTITensor<float> & t)
+{
+  const double xx = t[0], yy = t[3], zz = t[5];
+  const double mean = (xx + yy + zz) / 3;
+  const double off = 2 * (double(t[1]) * t[1] + double(t[2]) * t[2] + double(t[4]) * t[4]);
+  const double deviation = (xx - mean) * (xx - mean) + (yy - mean) * (yy - mean) + (zz - mean) * (zz - mean) + off;
+  return std::sqrt(1.5 * deviation / (xx * xx + yy * yy + zz * zz + off));
+}
+
+// `read` has the size, spacing and origin of `written`, and its tensor at every voxel.
+void
+ExpectSameVolume(const TensorImageType * read, const TensorImageType * written)
+{
+  const auto region = written->GetLargestPossibleRegion();
+  ASSERT_EQ(read->GetLargestPossibleRegion().GetSize(), region.GetSize());
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(read->GetSpacing()[axis], written->GetSpacing()[axis], 1e-6) << "axis " << axis;
+    EXPECT_NEAR(read->GetOrigin()[axis], written->GetOrigin()[axis], 1e-6) << "axis " << axis;
+  }
+  for (std::size_t p = 0; p < region.GetNumberOfPixels(); ++p)
+    for (unsigned k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(read->GetBufferPointer()[p][k], written->GetBufferPointer()[p][k]) << p << " " << k;
+}
 } // namespace
 
 TEST(TensorFiles, FractionalAnisotropyIsZeroForASphereAndOneForALine)
@@ -69,7 +108,49 @@
   EXPECT_NEAR(fa->GetPixel({ { 0, 0, 0 } }), 0.0f, 1e-6);
   EXPECT_NEAR(fa->GetPixel({ { 1, 0, 0 } }), 1.0f, 1e-6);
   EXPECT_EQ(fa->GetSpacing(), Tensors()->GetSpacing());
+  EXPECT_EQ(fa->GetOrigin(), Tensors()->GetOrigin());
   EXPECT_EQ(fa->GetSource(), nullptr);
+}
+
+// On one thread, on two, and on more threads than the volume has slices.
+TEST(TensorFiles, FractionalAnisotropyFollowsItsDefinitionAtEveryVoxel)
+{
+  const auto tensors = Tensors();
+  for (const unsigned threads : { 1u, 2u, 7u })
+  {
+    SCOPED_TRACE(threads);
+    const auto fa = kelvix::ComputeFA(tensors, threads);
+    ASSERT_EQ(fa->GetLargestPossibleRegion().GetSize(), tensors->GetLargestPossibleRegion().GetSize());
+    for (std::size_t p = 0; p < tensors->GetLargestPossibleRegion().GetNumberOfPixels(); ++p)
+      EXPECT_NEAR(fa->GetBufferPointer()[p], Anisotropy(tensors->GetBufferPointer()[p]), 1e-6) << p;
+  }
+}
+
+// Neither a turn of the tensor nor the unit of its diffusivities changes the anisotropy.
+TEST(TensorFiles, FractionalAnisotropyDependsOnTheShapeAlone)
+{
+  struct Shape
+  {
+    const char *          what;
+    itk::DTITensor<float> tensor;
+    double                anisotropy;
+  };
+  const Shape shapes[] = {
+    { "a line along x + y + z", Tensor(1, 1, 1, 1, 1, 1), 1.0 },
+    { "a plane along x and y", Tensor(1, 0, 0, 1, 0, 0), std::sqrt(0.5) },
+    { "a plane across x + y + z", Tensor(2, -1, -1, 2, -1, 2), std::sqrt(0.5) },
+    { "a fibre in mm2/s", Tensor(1.7e-3f, 0, 0, 0.3e-3f, 0, 0.3e-3f), std::sqrt(196.0 / 307.0) },
+    { "the same fibre in um2/ms", Tensor(1.7f, 0, 0, 0.3f, 0, 0.3f), std::sqrt(196.0 / 307.0) },
+  };
+  auto tensors = TensorImageType::New();
+  tensors->SetRegions(TensorImageType::RegionType(itk::Size<3>{ { 1, 1, 1 } }));
+  tensors->Allocate();
+  for (const Shape & shape : shapes)
+  {
+    tensors->FillBuffer(shape.tensor);
+    const auto fa = kelvix::ComputeFA(tensors, 1);
+    EXPECT_NEAR(fa->GetPixel({ { 0, 0, 0 } }), shape.anisotropy, 1e-6) << shape.what;
+  }
 }
 
 TEST(TensorFiles, SymmetricTensorFilesReadBackAsTensorVolumes)
@@ -78,11 +159,7 @@
   const auto written = Tensors();
   kelvix::WriteTensorAsSymmetric(written, dir / "tensors.vtk");
   const auto read = kelvix::ReadTensorVTK(dir / "tensors.vtk", 1, nullptr);
-  ASSERT_EQ(read->GetLargestPossibleRegion().GetSize(), written->GetLargestPossibleRegion().GetSize());
-  for (std::size_t p = 0; p < 12; ++p)
-    for (unsigned k = 0; k < 6; ++k)
-      EXPECT_NEAR(read->GetBufferPointer()[p][k], written->GetBufferPointer()[p][k], 1e-6) << p << " " << k;
-  EXPECT_NEAR(read->GetSpacing()[2], 2.5, 1e-6);
+  ExpectSameVolume(read, written);
 }
 
 TEST(TensorFiles, ScalarFilesAreRefusedAsTensors)
@@ -99,16 +176,22 @@
 }
 
 // "Open Tensor" of a tensor volume VTK's writer wrote with field data, which it puts before the grid:
-// read as VTK reads it, 2 x 2 x 2 with its eight tensors.
+// read as VTK reads it, 3 x 2 x 4 in its place with its 24 tensors.
 TEST(TensorFiles, ATensorFileVTKsWriterWroteWithFieldDataReads)
 {
   ScratchDir                  dir;
   vtkNew<vtkStructuredPoints> data;
-  data->SetDimensions(2, 2, 2);
+  const auto                  written = Tensors();
+  data->SetDimensions(3, 2, 4);
+  data->SetSpacing(1.5, 2, 2.5);
+  data->SetOrigin(-12.5, 7.25, 30);
   vtkNew<vtkFloatArray> tensors;
   tensors->SetNumberOfComponents(9);
-  for (int p = 0; p < 8; ++p)
-    tensors->InsertNextTuple9(p + 1, 0.1, 0.2, 0.1, p + 2, 0.3, 0.2, 0.3, p + 3);
+  for (std::size_t p = 0; p < written->GetLargestPossibleRegion().GetNumberOfPixels(); ++p)
+  {
+    const auto & t = written->GetBufferPointer()[p];
+    tensors->InsertNextTuple9(t[0], t[1], t[2], t[1], t[3], t[4], t[2], t[4], t[5]);
+  }
   data->GetPointData()->SetTensors(tensors);
   vtkNew<vtkDoubleArray> note;
   note->SetName("note");
@@ -127,14 +210,7 @@
     testing::internal::CaptureStdout(); // the road's line on what it opened
     const auto read = kelvix::ReadTensorVTK(dir / "tensors.vtk", 1, nullptr);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{ { 2, 2, 2 } }));
-    for (std::size_t p = 0; p < 8; ++p)
-    {
-      const float p1 = static_cast<float>(p) + 1;
-      for (unsigned k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(read->GetBufferPointer()[p][k], Tensor(p1, 0.1f, 0.2f, p1 + 1, 0.3f, p1 + 2)[k])
-          << p << " " << k;
-    }
+    ExpectSameVolume(read, written);
   }
 }
 
